The report text tests leave several promises of the tables unchecked. Nothing tests a transient table that stops early or holds no points. A frequency table is only checked at a shortened last point in its four-column form, and the Hz heading only with deviation columns. No test shows that deviation arrays may be absent when deviation is off. The test for very large values says that every row reads back, yet it skips the first row and ignores the Vi column. Please cover these cases, keep the existing exact text expectations, and leave the program unchanged.

The weakest spot is the test for values too large for the fixed form. Its comment says that every row still reads back, but the loop runs from `i = 1` to 3 and never reads row 0. It also scans the second number into `b` and never compares it. So the comment promises more than the test delivers, both for the first row and for the Vi column.

Row 0 is skipped for a reason. The value 1e23 is written with 23 digits, the point and 15 decimals, which is 39 characters in a column of 21. No blank is left between it and the Vi value in front of it. Reading with `sscanf` relies on blanks between the numbers, so it cannot separate these two.

Taking that row through the present call shows what happens. The text after the time is `1.000000000000000` followed directly by `99999999999999991611392.000000000000000`. The second `%lf` consumes everything up to the second point and yields roughly 1.000000000000001. The third `%lf` then starts at `.000000000000000` and yields 0. The call still returns 3, so the `ASSERT_EQ` on the count would pass, and only the comparison of `c` with 1e23 would fail. Starting the loop at 0 is therefore not enough.

The columns have a fixed width, so I want to cut each row by width instead of at blanks. The first two cells of that row are exactly 21 characters each, and the last cell takes whatever remains. For row 0 this gives 0, 1 and 99999999999999991611392, and the last of these is the double 1e23 again. Row 1 gives 1, 1 and 1e300, as it does today, so the one rule serves the wide row and the ordinary ones.

I put this into a small helper, `ReadRows`, because more than one test benefits from it. It starts after the last empty line of the text, which is the one below the column headings, and returns one vector of doubles per line. A table without rows ends in that empty line, so the result is then simply empty. The caller passes the number of columns, since the frequency table has four or eight and the transient table has three.

A reader used by tests must not hide a fault. `std::strtod` skips leading blanks, so I check that it stops exactly at the end of the cell. A cell of blanks alone, or one with a stray character after its number, fails that check. A line shorter than its columns fails as well, and so does any text left over after the last line end. Each row is created with the full number of columns, so a caller that indexes a short row after such a failure stays within the vector.

Reading numbers back is weaker than comparing text, because it says nothing about padding or decimals. For this reason it supplements the literal expectations and does not replace them. The literal rows for 1e300, -1e300 and -2.5e24 stay directly above the loop. The `sscanf` count does go away, but the requirement that each cell be wholly one number, together with those literal rows, covers what it showed.

The second gap concerns the last point. The header says that both tables write points 0 to `lastPoint`, with -1 as the default. The frequency test checks the shortened forms at the tail of the text for four columns only. The transient table deserves the same treatment, since a transient can presumably be interrupted just as a sweep can.

For the transient table I compare whole texts. A row is 3 * 21 characters and a line end, which makes 65. With `lastPoint` at 0 the text must be the two-row text without its last 65 characters, and at -1 it must be that text without its last 130. This pins the heading as well as the rows, where a comparison of the tail alone would miss a heading that changed. In the -1 case I also set the three array pointers to null, because a table without points has nothing to read from them.

That test needs the same two samples as the one describing every input, which now builds its arrays and table by hand. I move them into `TwoSamples`, modelled on the existing `TwoPoints`, with a `Table()` that passes on pointers to its own arrays. The lifetime rule is the same, so both tests hold the object in a local. The sinusoid settings stay in the test that is about them, and its expected text does not change. The table starts as a plain step input, which is the default in the header.

For eight columns I extend the existing test of the last point. With a variability of 0.5, the second point has a stored gain deviation of 4 and a phase deviation of 20, which become 2 and 10. Its gain is 1.5, so the bounds are -0.5 and 3.5. Every number in that row is a binary fraction that its decimals hold exactly, so I can compare the vectors with `EXPECT_EQ`. This row also has a lower bound below zero while the gain itself is above it.

The first point is different, since -6.0206 and 0.01 are not binary fractions. I do not write its numbers out a second time. Instead, I require the single row at `lastPoint` 0 to equal the first row of the two-row table, and I require no rows at -1. That states directly that an earlier stop changes only how many rows there are.

The third gap is in the four-column form. The header says that `gainDeviation` and `phaseDeviation` are read only with deviation, so a caller may leave them null. The present test fills both arrays, and its expected text therefore shows only that no columns appear for them. Setting both pointers to null and expecting the same text pins the documented promise. If the code did read them, the test program would most likely crash, which is still a clear signal.

In the same test I check the Hz heading without deviation. `         Freq. (rd/s)` and `           Freq. (Hz)` are both 21 characters, so replacing one with the other in the rad/s text gives the complete expectation. The rows must stay as they are, because the flag names the unit and converts nothing. With these cases in place the tests no longer need `cstdio`. They use `cstdlib`, `string` and `vector` instead, and the opening comment should mention that some rows are also read back as numbers.

@@ -1,12 +1,43 @@
 // The report's text against hand-written expectations: the header, the frequency-response
-// table with and without deviation columns, the transient table and the messages.
+// table with and without deviation columns, the transient table and the messages. Some rows are
+// also read back as numbers.
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the rows of a table back as numbers. The cells are cut by their width and not at blanks,
+// since a wide value leaves no blank before it. The last cell takes the rest of its line.
+Rows ReadRows(const std::string& text, std::size_t columns) {
+    const std::size_t width = 21;
+    Rows rows;
+    // The last empty line of the text is the one below the column headings.
+    std::size_t start = text.rfind("\r\n\r\n") + 4;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        EXPECT_GE(line.size(), columns * width) << "short row: " << line;
+        std::vector<double> row(columns);
+        for (std::size_t c = 0; c < columns && c * width < line.size(); ++c) {
+            const std::string cell =
+                line.substr(c * width, c + 1 < columns ? width : std::string::npos);
+            char* rest = nullptr;
+            row[c] = std::strtod(cell.c_str(), &rest);
+            EXPECT_EQ(*rest, '\0') << "not one number: " << cell;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return rows;
+}
 
 // The day comes before the month, so March 4 reads 4/3/2026, and the time 09:05:07 reads 9:5:7.
 TEST(ReportText, HeaderHasTheDateWithoutLeadingZerosAndThreeLines) {
@@ -49,6 +80,26 @@
     }
 };
 
+// The same for the transient table: the object has to outlive the table made from it. The input
+// keeps its default, a step.
+struct TwoSamples {
+    double time[2] = {0, 0.25};
+    double inputVoltage[2] = {1, 1};
+    double outputVoltage[2] = {0, -0.125};
+
+    TransientTable Table() const {
+        TransientTable t;
+        t.amplitude = 1;
+        t.numeratorLabel = "N(2)";
+        t.samplingFrequencyHz = 2;
+        t.lastPoint = 1;
+        t.time = time;
+        t.inputVoltage = inputVoltage;
+        t.outputVoltage = outputVoltage;
+        return t;
+    }
+};
+
 // The deviation arrays are filled here too, but the deviation flag keeps its default, and the
 // expected text shows no columns for them. Values are right-aligned in 21 characters, with 15
 // decimals, or with a four-digit exponent for the delay.
@@ -63,6 +114,19 @@
         "\r\n"
         "    0.010000000000000   -6.020600000000000    0.000000000000000  0.00000000000E+0000\r\n"
         "    3.000000000000000    1.500000000000000  -90.250000000000000  5.00000000000E-0001\r\n");
+
+    // Without the flag the deviation arrays are not read, so they may be missing.
+    FrequencyTable t = data.Table();
+    t.gainDeviation = nullptr;
+    t.phaseDeviation = nullptr;
+    const std::string text = FrequencyTableText(t);
+    EXPECT_EQ(text, FrequencyTableText(data.Table()));
+
+    // In Hz only the first column heading differs, and it keeps its 21 characters.
+    std::string hertz = text;
+    hertz.replace(hertz.find("         Freq. (rd/s)"), 21, "           Freq. (Hz)");
+    t.hertz = true;
+    EXPECT_EQ(FrequencyTableText(t), hertz);
 }
 
 TEST(ReportText, FrequencyTableWithDeviationHasEightColumnsScaledByTheVariability) {
@@ -119,25 +183,32 @@
     t.lastPoint = -1;
     const std::string none = FrequencyTableText(t);
     EXPECT_EQ(none.substr(none.size() - 7), "(s)\r\n\r\n");
+
+    // The form with eight columns stops at the same index. All numbers of the second point are
+    // binary fractions, which the text holds exactly.
+    t.deviation = true;
+    t.variability = 0.5L;
+    t.lastPoint = 1;
+    const Rows both = ReadRows(FrequencyTableText(t), 8);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<double> second = {3, 1.5, -90.25, 0.5, 2, 10, -0.5, 3.5};
+    EXPECT_EQ(both[1], second);
+    t.lastPoint = 0;
+    const Rows first = ReadRows(FrequencyTableText(t), 8);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], both[0]);
+    t.lastPoint = -1;
+    EXPECT_TRUE(ReadRows(FrequencyTableText(t), 8).empty());
 }
 
 // The sinusoid is compared as a whole table, since it brings its own frequency and phase into the
 // input line. The other inputs are then checked by that line alone.
 TEST(ReportText, TransientTableDescribesEveryInput) {
-    const double time[2] = {0, 0.25};
-    const double vi[2] = {1, 1};
-    const double vo[2] = {0, -0.125};
-    TransientTable t;
-    t.amplitude = 1;
+    const TwoSamples data;
+    TransientTable t = data.Table();
     t.input = TransientInput::Sinusoid;
     t.sinFrequencyHz = 0.1L;
     t.sinPhaseDegrees = 30;
-    t.numeratorLabel = "N(2)";
-    t.samplingFrequencyHz = 2;
-    t.lastPoint = 1;
-    t.time = time;
-    t.inputVoltage = vi;
-    t.outputVoltage = vo;
     EXPECT_EQ(TransientTableText(t),
               "\r\nTransient response:\r\n"
               "Input: 1 A sinusoid: 0.1 Hz, 30 degrees\r\n"
@@ -171,6 +242,23 @@
         EXPECT_EQ(TransientTableText(t).substr(0, 23 + std::string(c.line).size()),
                   std::string("\r\nTransient response:\r\n") + c.line);
     }
+}
+
+// A row is 3 * 21 characters and a line end, 65 in all. A response that stops earlier gives the
+// same text without the rows that were not reached.
+TEST(ReportText, TransientTableRowsFollowTheLastPoint) {
+    const TwoSamples data;
+    TransientTable t = data.Table();
+    const std::string both = TransientTableText(t);
+    ASSERT_EQ(ReadRows(both, 3).size(), 2u);
+    t.lastPoint = 0;
+    EXPECT_EQ(TransientTableText(t), both.substr(0, both.size() - 65));
+    // With no point evaluated the heading stands alone, and the arrays may be missing.
+    t.lastPoint = -1;
+    t.time = nullptr;
+    t.inputVoltage = nullptr;
+    t.outputVoltage = nullptr;
+    EXPECT_EQ(TransientTableText(t), both.substr(0, both.size() - 2 * 65));
 }
 
 // An unstable circuit's output grows beyond what the fixed form can hold in its text: such a
@@ -197,15 +285,14 @@
               "    1.000000000000000    1.000000000000000  1.00000000000E+0300\r\n"
               "    2.000000000000000    1.000000000000000 -1.00000000000E+0300\r\n"
               "    3.000000000000000    1.000000000000000 -2.50000000000E+0024\r\n");
-    for (int i = 1; i <= 3; ++i) {
+    // The first row is read back too, although no blank separates its last two values.
+    const Rows values = ReadRows(text, 3);
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        // The first row is wider than the rest, so its end is searched for. Each later row is 3 *
-        // 21 characters and a line end, 65 in all: row 2 starts 65 characters after row 1.
-        const std::size_t start = rows.find("\r\n") + 2 + (i - 1) * 65;
-        double a = 0, b = 0, c = 0;
-        ASSERT_EQ(std::sscanf(rows.c_str() + start, "%lf %lf %lf", &a, &b, &c), 3);
-        EXPECT_EQ(a, time[i]);
-        EXPECT_DOUBLE_EQ(c, vo[i]);
+        EXPECT_EQ(values[i][0], time[i]);
+        EXPECT_EQ(values[i][1], vi[i]);
+        EXPECT_DOUBLE_EQ(values[i][2], vo[i]);
     }
 }
 
